An operator can run the daemon with a JSON log written to a file, and a log shipper then follows that file through rotation. The tests that rotate the file read it in the text format, so a plain text line slipping into a JSON file after SIGHUP would go unnoticed. Please cover that combination: both the rotated file and the reopened one must hold valid JSON with the expected events.

The check that closes the rotation test reads the log file after the stop and looks for "info stop signal=15", which is the text form of the line. That pins down the file for an operator reading text, but it says nothing about a JSON file. The moment of reopening is where a mistake would probably hide. The daemon opens a new file there and records the event itself, so code that forgets the chosen format at that point would put one text line into a file that a log shipper parses line by line.

A substring check in the present style does not carry over to JSON. For a line such as {"level":"info","event":"stop","signal":"15"}, HasSubstr("info stop signal=15") finds nothing, although the line is right. A substring written for the JSON form would instead depend on field order and spacing, which a shipper does not care about. I therefore parse the lines and compare fields. FindEvent takes the whole text of a log and the name of an event, and for that example line it returns an object whose "signal" is "15".

FindEvent goes through all the lines, even after it has found its event, because the validity of the other lines is half of what I want to check. If a text line such as "info log-reopened" stands in the file, nlohmann::json::parse throws, EXPECT_NO_THROW reports a failure and the message shows the line. I use EXPECT_NO_THROW because the ASSERT form cannot be used in a function that returns a value. The event then stays null, so is_object keeps value() from being called on it. When no event has the name, the result is an empty object. The caller's value("id", "") then gives an empty string, and the comparison with "bob" fails with a readable message instead of an exception.

Order matters in the new test. Ann's login has to be in the file before the rename, and the new file has to exist before bob logs in, otherwise his line could still go to the rotated file. One predicate serves both waits for a login, because it reads whatever file is at path, and after the rotation the only login that can arrive there is bob's. It looks for the event name in its quotes, which does not depend on the spacing of the JSON. I parse both files only after StopDaemon, so no line is still half written when it is read.

The test should pin down ann's login in the rotated file, and in the reopened file the "log-reopened" event at level info, bob's login and the stop with signal "15". I compare the signal as a string, which is how the daemon's JSON log gives it. I also expect stderr to be empty while the daemon serves, since the lines belong in the file. The daemon itself needs no change for this: both options exist, and only their combination across a SIGHUP gets a test.

@@ -23,6 +23,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first event called `name` in a JSON log, or an empty object when there is none. All lines
+// are parsed, and one that is not JSON fails the test.
+nlohmann::json FindEvent(const std::string& log, const std::string& name) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& line : SplitLines(log)) {
+    nlohmann::json event;
+    EXPECT_NO_THROW(event = nlohmann::json::parse(line)) << line;
+    if (found.empty() && event.is_object() && event.value("event", "") == name) found = event;
+  }
+  return found;
 }
 
 class DaemonLogTest : public DaemonE2eTest {
@@ -215,6 +227,36 @@
   EXPECT_THAT(ReadFile(path), HasSubstr("info stop signal=15"));
 }
 
+// A log shipper parses the file line by line, so a rotation must not let a text line in.
+TEST_P(DaemonLogTest, HangupKeepsAJsonFileJson) {
+  const auto path = FFolder / "zorva.log";
+  const auto rotated = FFolder / "zorva.log.1";
+  StartServer({"--log", path.string(), "--log-format", "json"});
+  // The quoted event name does not depend on the spacing of the JSON.
+  const auto loginLogged = [&] {
+    return ReadFile(path).find(R"("login")") != std::string::npos;
+  };
+  LineClient ann;
+  Login(ann, "ann");
+  ASSERT_TRUE(WaitFor(loginLogged));
+
+  std::filesystem::rename(path, rotated);
+  FServer->Signal(SIGHUP);
+  // Until the new file exists, bob's line could still go to the rotated one.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }));
+  LineClient bob;
+  Login(bob, "bob");
+  ASSERT_TRUE(WaitFor(loginLogged));
+  EXPECT_EQ(FServer->Stderr(), "");
+  StopDaemon();
+
+  EXPECT_EQ(FindEvent(ReadFile(rotated), "login").value("id", ""), "ann");
+  const auto log = ReadFile(path);
+  EXPECT_EQ(FindEvent(log, "log-reopened").value("level", ""), "info");
+  EXPECT_EQ(FindEvent(log, "login").value("id", ""), "bob");
+  EXPECT_EQ(FindEvent(log, "stop").value("signal", ""), "15");
+}
+
 TEST_P(DaemonLogTest, NoPasswordInAnyOutput) {
   const auto path = FFolder / "zorva.log";
   StartServer({"--trace", "--log", path.string()});
